The filter tests leave much of the filter contract unchecked. They never look at the column a filter parses to. They prove that a list of 101 values is refused, but not that 100 are accepted. The strict and inclusive operators are not told apart on equal numbers, and a type left to the comparator is tried with a single ordering. Please extend the tests to cover these points, along with quoted list values, NULL against lists and empty text, and the built-in comparison called directly. A subscription that silently delivers the wrong rows is hard to notice. Behaviour must not change.

These tests are the main description of how a filter such as "n=gte.9" should behave, and several parts of that description are loose. In the parsing loop, an accepted filter has its op and values compared with the table, while its column is not compared with anything. A parser that returned the right operator and values under the wrong column would still pass. For a row filter that is a serious mistake, because the column decides which cell is tested at all.

The list limit is tested from one side only. The present loop builds "id=in.(0,1,...,100)", which has 101 items, and expects no filter. That would also hold if the parser refused every list longer than 50 items. The header declares kMaxInValues as 100 and calls it the longest list `in` accepts, so the useful test is the pair of lengths on either side of that value: 100 items must parse, and 101 must not.

The numeric rows have a similar weakness. With the cell 9, "n=lt.10" is expected to match and "n=gte.9.5" is not. Those results stay the same if lt is implemented as lte, or gte as gt, because neither filter value equals the cell. Only "n=lte.9" sits exactly on the boundary. I want the remaining three ordering operators there too: with the cell 9, "n=gt.9" and "n=lt.9" must be false, and "n=gte.9" must be true.

The comparator path has the widest gap. The comparator in the existing test always returns 1, and the one filter it is used with is expected to match. Nothing there shows what a negative or zero order does. The header defines the result as below zero, zero or above zero, so each operator has three outcomes worth stating. A small table with one row per operator and one boolean per outcome expresses that more clearly than a series of separate comparators with their own expectations.

In that table, "at=lte.2024-01-01" is expected to match for a negative order and for zero, but not for a positive one, while "at=neq.2024-01-01" is expected to match for the two nonzero orders. I use -7 and 5 as the nonzero orders instead of -1 and 1, because the contract promises only a sign. An implementation that tested for exactly 1 would pass today and would fail on 5. The `in` operator belongs in the same table, since a list of one value should behave like equality.

The same loop can also pin down the empty comparator for every operator. The header says that values of such types never pass when `other` is empty, and neq is the operator where a careless implementation could get this wrong by treating "cannot compare" as "different". One additional expectation per row covers it. I do not assert what neq does when a comparator is present but returns nullopt, because the contract does not spell out that combination and a test should not invent a rule.

The opposite direction matters as well: a comparator must not be consulted for types that are compared locally. At present the type table always passes nullptr, so it cannot show whether a supplied comparator would take over. The header describes `other` as ordering values of kOther types, and kOther as what goes to the database, so a needless call there would probably cost a query. I run every row a second time with a comparator that records a failure when it is called, and I expect the same match result as before.

For text lists, I add the filter s=in.("a,b",c) with two cells. The cell "a,b" must match, since the quoted item is one value, and the cell "a" must not, since the comma inside the quotes does not separate items. This ties the parsed list to the matching step, so a disagreement between the two would show up. For NULL, the present rows cover eq and neq with "x". I add a list, and also "s=eq.", because an empty filter value is where NULL and the empty string could be confused.

compare_builtin deserves a direct test, because filter_matches reduces an order to a boolean and hides the sign. Called directly, "9" against "10" must be negative as int4 and positive as text, which shows that the type oid really selects the comparison. "3" against "3.0" must be zero as int4, and a uuid must equal its upper-case spelling. I normalise the result to -1, 0 or 1 before comparing it, again because only the sign is promised.

The same test should cover the absence of an order. The header promises nullopt when either side is not a valid value of the type, so I check "x" on the left and on the right of an int4 comparison, plus an invalid uuid and an invalid boolean. A timestamptz must give nullopt even when both sides are well-formed dates, since that type is left to the comparator. I leave out the order of true against false, because I would be relying on text spellings that the header does not settle.

I considered putting a column field in each row of the parse table. That would touch all of its rows to state something that follows from the text: the column is whatever precedes the first '='. Computing it from c.text keeps the table as it is, and the row "body=eq.a.b=c" still serves as the interesting case, since its value contains a second '='. For the list limit, I take the lengths from kMaxInValues but also assert that it equals 100, so the present refusal of 101 items is not weakened.

All of this stays within the tests and uses only functions the header already declares, so no caller sees a difference. The existing expectations remain: the 101-item list is still refused, now with the additional requirement that an error text comes with it, as for the other rejected filters. The opening comment describes only parsing and matching through filter_matches, so it should also mention that the built-in ordering is tested directly. If any new expectation fails, it points at a departure from the documented contract, and the trace names the filter or the pair of values involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the textual row filters: parse_filter splits "column=op.value" into a column, an operator
  * and a list of values, and filter_matches tests a JSON cell against it according to the column's
- * type oid. Types it does not know itself are handed to an optional Comparator.
+ * type oid. Types it does not know itself are handed to an optional Comparator. The built-in
+ * ordering, compare_builtin, is also tested directly.
  */
 #include "realtime/filter.hpp"
 
@@ -50,13 +51,25 @@
       EXPECT_FALSE(p.error.empty());
       continue;
     }
+    // The column is all that stands before the first '=', even when the value holds another.
+    std::string text = c.text;
+    EXPECT_EQ(p.filter->column, text.substr(0, text.find('=')));
     EXPECT_EQ(p.filter->op, c.op);
     EXPECT_EQ(p.filter->values, c.values);
   }
-  std::string many = "id=in.(";
-  // Builds "id=in.(0,1,...,100)", a list of 101 items, which the parser rejects.
-  for (int i = 0; i < 101; ++i) many += std::to_string(i) + (i < 100 ? "," : ")");
-  EXPECT_FALSE(parse_filter(many).filter);
+  // Builds "id=in.(0,1,...,n-1)", a list of n items.
+  auto list_of = [](std::size_t n) {
+    std::string text = "id=in.(0";
+    for (std::size_t i = 1; i < n; ++i) text += "," + std::to_string(i);
+    return text + ")";
+  };
+  EXPECT_EQ(kMaxInValues, 100u);
+  FilterParse longest = parse_filter(list_of(kMaxInValues));
+  ASSERT_TRUE(longest.filter) << longest.error;
+  EXPECT_EQ(longest.filter->values.size(), kMaxInValues);
+  FilterParse too_long = parse_filter(list_of(kMaxInValues + 1));
+  EXPECT_FALSE(too_long.filter);
+  EXPECT_FALSE(too_long.error.empty());
 }
 
 TEST(Filter, MatchesByTheColumnType) {
@@ -72,6 +85,9 @@
       {"n=lt.10", 9, kInt4, true},
       {"n=lte.9", 9, kInt4, true},
       {"n=gte.9.5", 9, kInt4, false},
+      {"n=gt.9", 9, kInt4, false},  // equal values tell strict from inclusive
+      {"n=lt.9", 9, kInt4, false},
+      {"n=gte.9", 9, kInt4, true},
       {"n=neq.2", 1.5, kNumeric, true},
       {"n=eq.x", 3, kInt4, false},  // not a number: never matches
       {"n=in.(1,2,3)", 2, kInt4, true},
@@ -80,6 +96,8 @@
       {"s=neq.abc", "abd", kText, true},
       {"s=lt.b", "a", kText, true},
       {"s=eq.ABC", "abc", kText, false},
+      {R"(s=in.("a,b",c))", "a,b", kText, true},  // a quoted comma does not split
+      {R"(s=in.("a,b",c))", "a", kText, false},
       {"u=eq.A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", kUuid,
        true},
       {"u=eq.nope", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", kUuid, false},
@@ -88,12 +106,20 @@
       {"b=neq.true", false, kBool, true},
       {"s=eq.x", nullptr, kText, false},   // NULL never matches
       {"s=neq.x", nullptr, kText, false},  // not even neq, as in SQL
+      {"s=in.(x)", nullptr, kText, false},
+      {"s=eq.", nullptr, kText, false},  // NULL is not the empty string
+  };
+  // These types are compared here, so a comparator must be left alone.
+  Comparator unused = [](unsigned oid, const std::string&, const std::string&) {
+    ADD_FAILURE() << "comparator called for type " << oid;
+    return std::optional<int>();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     auto f = parse_filter(c.filter).filter;
     ASSERT_TRUE(f);
     EXPECT_EQ(filter_matches(*f, c.value, c.oid, nullptr), c.match);
+    EXPECT_EQ(filter_matches(*f, c.value, c.oid, unused), c.match);
   }
 }
 
@@ -116,5 +142,65 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Filter, AppliesEachOperatorToTheComparatorsOrder) {
+  struct Case {
+    const char* filter;
+    bool below, same, above;  // match when the row value is below, equal to or above the filter's
+  } cases[] = {
+      {"at=eq.2024-01-01", false, true, false},
+      {"at=neq.2024-01-01", true, false, true},
+      {"at=lt.2024-01-01", true, false, false},
+      {"at=lte.2024-01-01", true, true, false},
+      {"at=gt.2024-01-01", false, false, true},
+      {"at=gte.2024-01-01", false, true, true},
+      {"at=in.(2024-01-01)", false, true, false},
+  };
+  json v = "2024-05-01 10:00:00+00";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    auto f = parse_filter(c.filter).filter;
+    ASSERT_TRUE(f);
+    auto match = [&](int order) {
+      return filter_matches(*f, v, kTimestamptz,
+                            [order](unsigned, const std::string&, const std::string&) {
+                              return std::optional<int>(order);
+                            });
+    };
+    // Only the sign of the order counts, not its size.
+    EXPECT_EQ(match(-7), c.below);
+    EXPECT_EQ(match(0), c.same);
+    EXPECT_EQ(match(5), c.above);
+    EXPECT_FALSE(filter_matches(*f, v, kTimestamptz, nullptr));
+  }
+}
+
+TEST(Filter, OrdersBuiltinTypesByValue) {
+  const char* uuid = "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11";
+  struct Case {
+    unsigned oid;
+    const char* lhs;
+    const char* rhs;
+    int sign;
+  } cases[] = {
+      {kInt4, "9", "10", -1},
+      {kText, "9", "10", 1},  // the same texts, the other way round
+      {kInt4, "3", "3.0", 0},
+      {kNumeric, "1.5", "1.25", 1},
+      {kUuid, uuid, "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lhs) + " / " + c.rhs);
+    auto order = compare_builtin(c.oid, c.lhs, c.rhs);
+    ASSERT_TRUE(order);
+    EXPECT_EQ((*order > 0) - (*order < 0), c.sign);
+  }
+  // No order when either side is not a value of the type, or the type is not built in.
+  EXPECT_FALSE(compare_builtin(kInt4, "x", "3"));
+  EXPECT_FALSE(compare_builtin(kInt4, "3", "x"));
+  EXPECT_FALSE(compare_builtin(kUuid, uuid, "nope"));
+  EXPECT_FALSE(compare_builtin(kBool, "true", "maybe"));
+  EXPECT_FALSE(compare_builtin(kTimestamptz, "2024-05-01", "2024-01-01"));
+}
+
 }  // namespace
 }  // namespace localbase::realtime
